The calendar of the date editor only serves someone with a mouse. No key opens it, and pressing Enter on a day does not choose that day. It also always opens directly below the editor, so near the bottom or right edge of the screen part of it can be cut off. When it is reopened for the same date, it can still show a month browsed earlier. Alt+Down in the editor should open the calendar with the keyboard on its days, Enter should choose the selected day as a click does, and the calendar should open within the screen on the month of the editor's date.

The calendar has one way in and one way out today. The way in is the `triggered` signal of the `abrir` action, which has an icon and a tooltip but no shortcut. The way out is `QCalendarWidget::clicked`, which hides the popup, calls `SetData` and returns the focus to the editor. Several windows that are mostly typed into, such as the fiscal document and invoice ones, use this editor, so reaching for the mouse to pick a day is a real interruption.

`QCalendarWidget` already supports keyboard selection: the arrow keys move the selected day, and Enter emits `activated`. `AbrirCalendario` connects nothing to `activated`, so Enter has no effect on the field. It also calls `show()` without giving the calendar the focus, so nothing ensures that the arrow keys reach the days. Adding a shortcut alone would therefore open a popup that the user still has to finish with the mouse.

I put the shortcut on the existing action, because `AbrirCalendario` then remains the single entry point and its check for a read-only or disabled editor covers the key as well. Handling the key in `keyPressEvent` would need a new override in the class declaration, and it would duplicate a path that the action already provides. Alt+Down is the usual key for opening a drop-down, and it is not a cursor movement in a `QLineEdit`.

The shortcut context matters. The default for an action is the whole window, and a window can hold more than one of these editors: the period cleanup window has both `DE_DataInicial` and `DE_DataFinal`. With the default context, Alt+Down would be ambiguous between them and Qt would trigger neither normally. `Qt::WidgetShortcut` limits the key to the editor that has the focus, which is also the one whose calendar the user expects.

For the choice itself, I move the three steps of the present `clicked` handler into one lambda, `escolher`, and use it for both signals. The day chosen with Enter then reaches `SetData` exactly as a clicked day does. There is one trap: under a style that activates items on a single click, Qt emits `clicked` and then `activated` for the same click. Without a guard the date would be written twice, and the second write might start another edit of the dataset if something had posted in between. The `activated` handler therefore acts only while the calendar is visible, and `escolher` hides it first.

The focus goes to the calendar after `show()`, with `Qt::PopupFocusReason`. The reason is deliberate. The base class holds on to an editor whose text cannot be read when the user leaves it for another control, and a half-typed date is exactly when someone may open the calendar. Qt already uses the popup reason when a popup takes over the keyboard, so the base class probably treats this as it treats the popup today, but its `focusOutEvent` still has to be checked. Esc closes a popup in Qt and the focus goes back to the editor, so I add no code for cancelling.

The position is a separate weakness in the same method. The calendar moves to `mapToGlobal(QPoint(0, height()))` whatever the screen holds. Suppose the available area is 1920 by 1040 from the origin, the editor is 24 pixels high with its bottom at y 950, and the calendar is 300 by 200. At present its top is at 950 and its lower edge at 1150, so 110 pixels fall outside the area. The new code finds that it does not fit below, computes 926 minus 200, and places the top at 726. If the same editor starts at x 1800, the calendar moves left to 1620 instead of running out to 2100.

I keep "below" as the first choice, so an editor with enough room still gets the calendar where it opens now. The position above is used only when it fits there. If it fits on neither side, both coordinates are clamped to the available area, with the top left corner winning when the calendar is larger than the area. The size has to be known before the move, so `adjustSize()` runs first. If no screen contains the centre of the editor, the primary screen is used, and without any screen the position is the present one.

The month shown needs its own call. The calendar is built once and kept, and `setSelectedDate` does nothing when the date equals the one already selected. Take an editor on 05/03/2024: the user opens the calendar, pages to August with the navigation buttons and closes it without choosing. On the next opening the selection is still 05/03/2024, so the page stays on August 2024. Calling `showSelectedDate()` afterwards brings March 2024 back. This matters more with the keyboard, since the user expects the arrows to start from a day in view.

I considered rebuilding the calendar on each opening, which would also reset the page. It would throw away the reuse that the method's own comment describes, and it would solve neither the focus nor the position. Replacing the whole editor with a `QDateEdit` is out of proportion, because the empty date and the pending text depend on the line edit underneath.

A test should focus an editor bound to a date field, send Alt+Down, move one day with the right arrow and press Enter, then expect the next day both in `Data()` and in the field, with the calendar hidden. With two editors in one window, only the focused one should open. A read-only editor should not open at all. Two more cases are worth pinning down: an editor at the bottom right corner, whose calendar geometry must lie inside the available area when it is small enough to fit, and a reopening after paging, where `monthShown()` must match the editor's date.

@@ -3,11 +3,17 @@
  * and a day picked in the calendar takes the same path through SetData. Both directions use one
  * fixed format, and text that is neither empty nor a full date raises, which the base class turns
  * into a pending text.
+ *
+ * The calendar opens from the arrow inside the editor or with Alt+Down, and a day is chosen in it
+ * with a click or with Enter.
  */
 #include "U_DBDateTimeEditVorstal.h"
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QScreen>
 #include <QStyle>
 
 #include "U_Field.h"
@@ -26,6 +32,26 @@
     return d;
 }
 
+// Where a calendar of this size opens: below the editor, or above it when it only fits there,
+// and always moved as far as needed to stay inside the editor's screen.
+QPoint PosicaoDoCalendario(const QWidget& editor, const QSize& tamanho) {
+    const QPoint abaixo = editor.mapToGlobal(QPoint(0, editor.height()));
+    const QScreen* tela = QGuiApplication::screenAt(editor.mapToGlobal(editor.rect().center()));
+    if (!tela)
+        tela = QGuiApplication::primaryScreen();
+    if (!tela)
+        return abaixo;
+    const QRect area = tela->availableGeometry();
+    const int maiorX = area.x() + area.width() - tamanho.width();
+    const int maiorY = area.y() + area.height() - tamanho.height();
+    const int acima = editor.mapToGlobal(QPoint(0, 0)).y() - tamanho.height();
+    int y = abaixo.y();
+    if (y > maiorY && acima >= area.y())
+        y = acima;
+    // The left and top edges win when the calendar is larger than the screen.
+    return QPoint(qMax(area.x(), qMin(abaixo.x(), maiorX)), qMax(area.y(), qMin(y, maiorY)));
+}
+
 }  // namespace
 
 TDBDateTimeEditVorstal::TDBDateTimeEditVorstal(QWidget* parent) : TDBEditVorstal(parent) {
@@ -33,6 +59,9 @@
     QAction* abrir =
         addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     abrir->setToolTip(QStringLiteral("Calendário"));
+    // Only for the focused editor: a window may hold several, and the key would be ambiguous.
+    abrir->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    abrir->setShortcutContext(Qt::WidgetShortcut);
     connect(abrir, &QAction::triggered, this, &TDBDateTimeEditVorstal::AbrirCalendario);
 }
 
@@ -85,14 +114,26 @@
     if (!calendario_) {
         calendario_ = new QCalendarWidget(this);
         calendario_->setWindowFlags(Qt::Popup);
-        connect(calendario_, &QCalendarWidget::clicked, this, [this](const QDate& d) {
+        const auto escolher = [this](const QDate& d) {
             calendario_->hide();
             SetData(d);
             setFocus();
+        };
+        connect(calendario_, &QCalendarWidget::clicked, this, escolher);
+        // Enter on the selected day. Some styles also send this right after clicked; by then the
+        // calendar is hidden and the day is already written.
+        connect(calendario_, &QCalendarWidget::activated, this, [this, escolher](const QDate& d) {
+            if (calendario_->isVisible())
+                escolher(d);
         });
     }
     const QDate atual = Data();
     calendario_->setSelectedDate(atual.isValid() ? atual : QDate::currentDate());
-    calendario_->move(mapToGlobal(QPoint(0, height())));
+    // Selecting the date already selected does not turn the page back from a month browsed before.
+    calendario_->showSelectedDate();
+    calendario_->adjustSize();
+    calendario_->move(PosicaoDoCalendario(*this, calendario_->size()));
     calendario_->show();
+    // The arrow keys and Enter go to the days from the start.
+    calendario_->setFocus(Qt::PopupFocusReason);
 }
